When the API refuses a request because of its form, the client gets only a short code. "bad_json" covers an oversized body, a body cut off in transit, a syntax error and a body that is not an object, and "bad_request" does not say which header was repeated. Someone writing a script or an extension has to guess.

Have these replies, the other refused request heads and the unsupported-method reply carry a readable message. A JSON syntax error should give its position, and a refused method should learn which methods are accepted, also through the Allow header. Status codes, error codes and the host, origin and token refusals stay as they are.

The need shows most clearly in servePost. It answers 400 "bad_json" in two places, and those two places stand for at least four different situations: the body was over the limit, the body stopped arriving partway, the text is not JSON, or the text is JSON but not an object. The client receives the same code for all of them and no message, although the function knows at each point which case it has.

sendRefusal has the same gap. A request that repeats one of kFrameFields gets a plain "bad_request", and so does any refused head whose status is not 431, 414 or 501. repeatsFrameField finds the offending field by name and then reduces it to a bool, so the one useful fact is lost before the reply is built.

The envelope already has room for an explanation. sendError takes an optional message, and the ticket route already uses it to say which parameters are missing. So I do not need a new reply shape, only text for the optional member. Clients that read only the code see the same code and the same status as today. I write the messages in Chinese, because the ticket route's message is in Chinese too.

I considered giving the oversized body its own status, such as 413, or a separate code. That would be tidier on paper, but browser extensions and scripts may well branch on 400 and "bad_json", and a changed code would break them without warning. A message adds the information and leaves the contract alone. For the same reason the refusals over Host and origin keep their bare codes: they are about who is calling and not about how the request is formed.

For the JSON text itself, the present call is json::parse(body, nullptr, false), which reports failure only through is_discarded(). The position of the error is gone by then. The throwing form of the same parser raises json::parse_error, whose byte member says how far the reader got. Both forms accept the same texts, so switching changes what I learn about a failure and not which bodies pass. I keep the try block in a small helper, readRecord, so that servePost still reads as a short sequence of checks.

Take the body {"id":} as an example. Today it is discarded and the client gets "bad_json" with nothing else. With the new lines the reader stops at the closing brace, which is the seventh byte, and the message says that the error is at byte 7. For the body [1,2] the parse succeeds, is_object() is false, and the message says that the body must be a JSON object. Today that reply cannot be told apart from the first one.

The end of the text needs care. For {"id":1, which is seven bytes long, the reader looks for a comma or a brace, meets the end and counts it as one more byte, so byte is 8. Telling a user to look at byte 8 of a seven-byte body would be confusing. When byte is greater than body.size(), I therefore say that the JSON is incomplete, which is also the more useful description of what went wrong.

Not every refusal by the parser is a parse_error. A number such as 1e999 fits no double, and the library raises its out_of_range type for it, which has no byte position. The non-throwing call simply discards that body today. If I caught only parse_error, the exception would leave the handler and the client would lose its 400. So a second catch on json::exception is necessary, with a message about a number out of range. A blank body must also keep its present meaning: it gives an empty object and goes on to handlePost, so readRecord returns early for it.

In the branch for an unfinished body, tooLarge already separates the two causes, so the message can simply follow it. I derive the figure in the text from kMaxBodyBytes, which makes it 2 MiB now and keeps it right if the limit moves. The condition on that branch stays exactly as it is, including the case where the read fails with nothing received, which still goes on as a blank body. The connection is also still closed there.

For the refused heads I move the chain of conditionals into framingErrorFor, which returns the code and the message together. With two parallel chains, a status added to one could easily be forgotten in the other. The mapping from 431, 414 and 501 to their codes is the same, and any other status still falls back to "bad_request". The text for 501 stays general, because the status alone does not tell me which unsupported feature the request asked for. repeatedFrameField now returns the name of the first repeated field, or an empty string, so a request with two Host fields is told that Host may appear only once.

The 405 reply should say what would have worked. The list "GET, POST, OPTIONS" already stands in setCORS, so I give it one name, kMethods, and use it for the preflight header, the message and an Allow header. Allow is the standard place for this information, and it matters for a HEAD request in particular: a reply to HEAD carries no body, so the message alone would never reach that caller. The value of Access-Control-Allow-Methods does not change.

A test should pin the status and the code together with the message for each cause: an oversized body, {"id":} with its byte 7, {"id":1 as incomplete, [1,2] as not an object, and 1e999 inside an object as still a 400. It should also check that a blank body is still accepted, that a doubled Host is named, and that a 405 has the Allow header. An existing test that compares a whole refusal body as text would notice the additional member, so that still has to be checked. The contract describes the message as optional, so comparing the code should be the normal way.

@@ -39,9 +39,50 @@
 // the server refuses one that does not.
 const std::vector<std::string> kFrameFields = {"Host", "Origin", "X-Tarn-Token", "Content-Type"};
 
-bool repeatsFrameField(const httplib::Request& req) {
+// The first of these fields that the request repeats; empty when it repeats none.
+std::string repeatedFrameField(const httplib::Request& req) {
   for (const auto& name : kFrameFields)
-    if (req.get_header_value_count(name) > 1) return true;
+    if (req.get_header_value_count(name) > 1) return name;
+  return {};
+}
+
+// The methods served, as a preflight and a refused method are told them.
+constexpr const char* kMethods = "GET, POST, OPTIONS";
+
+// The error code and the user's message for a refused head, by the status the server set.
+struct framingError {
+  const char* code;
+  const char* message;
+};
+
+framingError framingErrorFor(int status) {
+  switch (status) {
+    case 431: return {"headers_too_large", "请求头过长"};
+    case 414: return {"uri_too_long", "请求地址过长"};
+    case 501: return {"not_implemented", "请求使用了不支持的功能"};
+    default: return {"bad_request", "请求行或请求头无效"};
+  }
+}
+
+// Reads a POST body into *record; a blank one gives an empty object. False when the body is
+// not a JSON object: *why is then the user's message.
+bool readRecord(const std::string& body, json* record, std::string* why) {
+  *record = json::object();
+  if (trimView(body).empty()) return true;
+  try {
+    *record = json::parse(body);
+  } catch (const json::parse_error& e) {
+    // The reader counts bytes from 1, and the end of the text as one more.
+    *why = e.byte > body.size()
+               ? "请求体中的 JSON 不完整"
+               : "请求体不是有效的 JSON：第 " + std::to_string(e.byte) + " 字节处出错";
+    return false;
+  } catch (const json::exception&) {
+    *why = "请求体中有超出范围的数字";  // well-formed, but no double holds it
+    return false;
+  }
+  if (record->is_object()) return true;
+  *why = "请求体必须是 JSON 对象";
   return false;
 }
 
@@ -133,12 +174,13 @@
   }
   res.set_header("Access-Control-Allow-Private-Network", "true");
   res.set_header("Access-Control-Allow-Headers", "Content-Type, X-Tarn-Token");
-  res.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+  res.set_header("Access-Control-Allow-Methods", kMethods);
   res.set_header("Access-Control-Max-Age", "600");
 }
 
 void apiServer::sendRefusal(const httplib::Request& req, httplib::Response& res) const {
-  if (repeatsFrameField(req)) return sendError(req, res, 400, "bad_request");
+  if (std::string name = repeatedFrameField(req); !name.empty())
+    return sendError(req, res, 400, "bad_request", "请求头 " + name + " 只能出现一次");
   // Without fields the head was never read in full (too long); there is nothing to hold to them.
   if (!req.headers.empty()) {
     if (!hostAllowed(req)) return sendError(req, res, 403, "forbidden_host");
@@ -146,11 +188,8 @@
     if (!origin.empty() && !originAllowed(origin))
       return sendError(req, res, 403, "forbidden_origin");
   }
-  const char* code = res.status == 431   ? "headers_too_large"
-                     : res.status == 414 ? "uri_too_long"
-                     : res.status == 501 ? "not_implemented"
-                                         : "bad_request";
-  sendError(req, res, res.status, code);
+  const framingError why = framingErrorFor(res.status);
+  sendError(req, res, res.status, why.code, why.message);
 }
 
 void apiServer::sendJSON(const httplib::Request& req, httplib::Response& res, int status,
@@ -245,7 +284,8 @@
     return false;  // the body is read by servePost
   }
   closeIfBodyUnread(req, res);
-  sendError(req, res, 405, "method_not_allowed");
+  res.set_header("Allow", kMethods);  // the reply to a HEAD has no body to say it in
+  sendError(req, res, 405, "method_not_allowed", std::string("仅支持以下方法：") + kMethods);
   return true;
 }
 
@@ -265,16 +305,16 @@
   bool read = tooLarge || reader(keep);
   if (tooLarge || (!read && !body.empty())) {
     res.set_header("Connection", "close");
-    sendError(req, res, 400, "bad_json");
+    sendError(req, res, 400, "bad_json",
+              tooLarge ? "请求体超过 " + std::to_string(kMaxBodyBytes >> 20) + " MiB 上限"
+                       : "请求体未完整收到");
     return;
   }
-  json record = json::object();
-  if (!trimView(body).empty()) {
-    record = json::parse(body, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) {
-      sendError(req, res, 400, "bad_json");
-      return;
-    }
+  json record;
+  std::string why;
+  if (!readRecord(body, &record, &why)) {
+    sendError(req, res, 400, "bad_json", why);
+    return;
   }
   handlePost(req, res, record);
 }
